Two layout errors point at the layout when the class registration is at fault. If a class's parent chain leads to an unregistered name, setting an inherited property only reports that the class has no such property. If a class is registered but cannot be created, it is reported as unknown. Both messages should state the real cause, so that whoever adds a control class looks in the right place.

ApplyProperty asks FindLayoutProperty for a setter and, when it gets null, throws an ELayoutError saying that className has no property of that name. The setter may come from an ancestor class, so null can mean two things. Either the whole chain was searched and nobody has the property, or the search stopped early because a parent name is not registered. The second case is a mistake in a RegisterLayoutClass call, typically a misspelled parent, yet the message sends the reader to a layout line that is correct. CreateChild blurs causes in a similar way: one condition covers both a class that is not found and a class whose create function is empty, and both are called "unknown class".

Suppose a class TGauge is registered with the parent "TCustomControll", and a layout sets Left on it. Today the text is "TGauge has no property Left", although Left belongs to an ancestor that the search never reached. With the change it reads "TGauge has no property Left (the search ended at TCustomControll, which is not registered)". Similarly, an object of a class TShapeBase that is registered without a create function gives "unknown class TShapeBase" today. It will give "class TShapeBase is registered but cannot be created from a layout".

For the property case, I follow the parent names again once the setter lookup has failed, and take the first name for which FindLayoutClass returns null. An empty parent marks the root of a chain, so reaching it means that the chain is intact and the message keeps its present wording. I could instead make FindLayoutProperty throw at the break, but it is declared in the registry header as returning null when no class has the property, and it knows neither the layout nor the line. Rejecting an unregistered parent inside RegisterLayoutClass is no better, because it would make the result depend on the order in which units register their classes. The second walk only happens on the way to an error, so its cost does not matter.

For the creation case, splitting the condition is enough. The new wording avoids the word "abstract", since an empty create function may also be an oversight in the registration. Both checks still come before the field check and before anything is created, and both still throw ELayoutError with object.line. A class that really is not registered keeps the text "unknown class".

Tests should pin down both new texts together with their line numbers, using classes registered for the purpose. They should also check that a misspelled property on a class with a complete chain gives the plain message without the addition, and that an unregistered class is still called unknown. The one thing to check is whether an existing test expects "unknown class" for a class registered without a create function. That is probably not the case, but it is the only present text that gets replaced outright; the property message merely gains an ending.

@@ -24,13 +24,31 @@
     return classes;
 }
 
+// The first name along a class's parent chain that no class is registered under; empty when the
+// chain reaches its root. The properties of the classes beyond such a name cannot be found.
+String UnregisteredInChain(const String& className) {
+    String name = className;
+    while (!name.empty()) {
+        const LayoutClass* layoutClass = FindLayoutClass(name);
+        if (!layoutClass)
+            break;
+        name = layoutClass->parent;
+    }
+    return name;
+}
+
 void ApplyProperty(TComponent* component, const String& className, const LayoutProperty& property,
                    LayoutContext& context) {
     // The setter may come from an ancestor class; when no class along the chain has the property,
-    // the error names the property's line.
+    // the error names the property's line, and the unregistered class if the chain breaks off at one.
     const LayoutPropertySetter* setter = FindLayoutProperty(className, property.name);
-    if (!setter)
-        throw ELayoutError(context.layout, property.line, className + " has no property " + property.name);
+    if (!setter) {
+        String message = className + " has no property " + property.name;
+        const String missing = UnregisteredInChain(className);
+        if (!missing.empty())
+            message += " (the search ended at " + missing + ", which is not registered)";
+        throw ELayoutError(context.layout, property.line, message);
+    }
     try {
         (*setter)(component, property.value, context);
     } catch (const ELayoutError&) {
@@ -50,8 +68,12 @@
     // The checks run in this order: the class is registered and concrete, the published table has
     // the field, and the form has no component of that name yet; only then is anything created.
     const LayoutClass* layoutClass = FindLayoutClass(object.className);
-    if (!layoutClass || !layoutClass->create)
+    if (!layoutClass)
         throw ELayoutError(context.layout, object.line, "unknown class " + object.className);
+    // An abstract class, or one whose registration lacks its create function.
+    if (!layoutClass->create)
+        throw ELayoutError(context.layout, object.line,
+                           "class " + object.className + " is registered but cannot be created from a layout");
     if (!context.table->HasField(object.name))
         throw ELayoutError(context.layout, object.line, "the window has no field " + object.name);
     if (form->FindComponent(object.name))
